The doublers read their own output back. `double_into` writes a doubled line to the destination, then copies the second one from there. `convert2x` does this for every pixel size except 2 bytes, and `convert2x16` does it when it gets no heap block. The destination can be video memory, where reads are slow. We want doubling to only write the destination, in order, for any pixel size and also when memory is short. The resulting pictures must stay identical. `convert2x` may take a small temporary heap block, but must still work without one.

The doubling code has one weak point, and it sits in `double_into`. For each source line it writes the pixels twice side by side at `destination`, remembers the start of that line in `line`, and then calls `mem_copy(destination, line, lineBytes)`. The source of that copy is the output written a moment earlier, so half of the finished picture is produced by reading the destination.

In ordinary memory that is harmless, and even cheap, because the line is still in the cache. In video memory it is a poor pattern, since reads from a display adapter are usually far slower than writes. The mode emulation calls `convert2x` with its own destination and the active mode's bytes per pixel, and that destination is probably the screen.

`convert2x16` already avoids the problem most of the time. It asks `ZMT_malloc` for a block the size of the whole doubled picture, lets `double_into` work there, and copies the result out once. Two cases remain exposed. The first is `convert2x` with any pixel size other than 2, which hands the real destination straight to `double_into`. The second is `convert2x16` when `picture` is null, because the fallback does the same.

A small example shows the first case. Take a picture of 2 by 1 pixels with 4 bytes each, holding the bytes 1 to 8. The doubled line is 16 bytes: 1 2 3 4 1 2 3 4 5 6 7 8 5 6 7 8. Today those 16 bytes go to the destination one at a time, then `mem_copy` reads them back from offsets 0 to 15 and writes offsets 16 to 31. With the new code the 16 bytes are built in a heap block and copied out twice, to offsets 0 and 16. The 32 resulting bytes are the same, but no byte of the destination is read.

The second case matters more by volume. For a 320x240 picture with 2-byte pixels, a doubled line is 1280 bytes, so the fallback reads 307200 bytes back from the destination out of the 614400 it writes. That happens exactly when memory is already short, so the fix for this case should not depend on another allocation succeeding.

The obvious solution is to give every pixel size the whole-picture block that `convert2x16` uses. I decide against it. For 4-byte pixels at 320x240 the block would be 1228800 bytes, taken and given back on each call, and it would still leave the null case to solve. Only one doubled line is ever needed at a time, so a block of `2 * width * bytesPerPixel` bytes is enough, which is 2560 bytes for that picture.

For the case without any block, the source line itself is the answer. It still holds everything needed, so it can simply be doubled a second time, straight into the next line of the destination. To make that possible I move the pixel loops into a function of their own, `double_line`, which writes one doubled line and reads only the source. `double_into` then takes an extra `line` argument. When it is set, the line is built there and copied out twice; when it is null, `double_line` runs twice on the destination.

That raises the question of why `convert2x` should bother with a block at all. The reason is the width of the writes. The general loop in `double_line` stores single bytes, and single-byte stores to a screen are wasteful. `mem_copy` is documented as copying four bytes at a time, so going through the line block replaces most of those byte stores with wider ones. If the block is refused, the byte stores remain, but the destination is still never read.

For 2-byte pixels the same argument gives the opposite result. That loop already writes a pixel pair as one 32-bit word, so a line block would not make the stores any wider. Both calls in `convert2x16` therefore pass `nullptr`. In the normal path this means the private picture is now filled by doubling each source line twice instead of copying the first doubled line. The second pass makes one 32-bit store per pixel, the same number `mem_copy` would make, so I expect no real loss there, though I have not measured it.

The pointer arithmetic needs some care. `double_line` advances its own copies of the pointers, so `double_into` has to step `source` itself by `width * bytesPerPixel` after each line. The destination moves forward by `lineBytes` after each of the two output lines. That leaves it at the start of the next pair and keeps the writes in ascending order. The byte order inside a pixel is untouched, because the loops are the same as before.

Empty pictures stay harmless. With a height of 0 the outer loop does not run, so nothing is written and the line block is simply returned. With a width of 0 `convert2x` asks for 0 bytes, something `convert2x16` already does for an empty picture, and whichever pointer comes back, there is nothing to copy. `ZMT_free` is called only when a block was obtained.

A caller of `convert2x` can notice one thing besides speed: pixel sizes other than 2 now cause one tracked allocation and one release per call. I take the block before the log calls, which is the order `convert2x16` already follows, and the three logged values and their texts are unchanged. Since the block is released before the function returns, the allocator's exit report should have nothing new to list. The rule in the header that source and destination must not overlap still applies.

The comments have to follow the code. The one at the top says that `double_into` reads its own output back and gives that as the reason for the block in `convert2x16`, which would become false. It should now state the rule that the destination is only written, and say what each doubler puts in front of it. The comment on the fallback should also explain why a null block is still acceptable there.

Tests should pin down the output bytes for pixel sizes 1, 2, 3 and 4, with at least two lines and distinct pixel values, so that a wrong step of `source` or `destination` shows up at once. Filling the destination with a junk pattern first would expose any dependence on its old contents. The path without a block deserves the same comparison wherever a test can make `ZMT_malloc` fail. That the destination is never read is hard to assert portably, so I would rely on `double_into` being short enough to check by eye.

@@ -10,9 +10,10 @@
 
 // Repacks pixels from one colour depth to another and doubles pictures in both directions, keeping
 // nothing between calls. The depth converters run forward once and let the output trail the input,
-// which is what makes in-place use work. The doublers share double_into, which reads its own
-// output back, so convert2x16 puts a heap block between it and the destination when it can get
-// one. Sizes aren't checked; the caller must supply the room.
+// which is what makes in-place use work. The doublers share double_into and only ever write the
+// destination, since it may be video memory: convert2x16 builds the whole picture in a heap block
+// first, convert2x one doubled line at a time, and without a block the source is read twice
+// instead. Sizes aren't checked; the caller must supply the room.
 static const char* const SOURCE = "vesa\\convert";
 
 // The flag is tested first, so with logging off the arguments aren't evaluated. The do/while (0)
@@ -90,35 +91,46 @@
     }
 }
 
-// Writes each line's pixels twice side by side, then the doubled line once
-// more below it, read back from where it was just written.
+// Writes one line's pixels twice side by side, 2 x width pixels in all. Reads only the source.
+static void double_line(uint8_t* to, const uint8_t* source, int32_t width, int32_t bytesPerPixel)
+{
+    if (bytesPerPixel == 2) {
+        // The modes the intro uses: a pixel twice is one 32-bit word.
+        for (int32_t x = 0; x < width; ++x, source += 2, to += 4) {
+            uint16_t pixel;
+            memcpy(&pixel, source, 2);
+            // Both halves are equal, so byte order doesn't matter here; memcpy copes with
+            // unaligned addresses.
+            uint32_t twice = pixel | uint32_t(pixel) << 16;
+            memcpy(to, &twice, 4);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x, source += bytesPerPixel) {
+        for (int32_t copy = 0; copy < 2; ++copy)
+            for (int32_t b = 0; b < bytesPerPixel; ++b)
+                *to++ = source[b];
+    }
+}
+
+// Writes each line doubled, then the same doubled line once more below it. The destination is
+// only written, in ascending order, because reading video memory is slow. `line` is room for one
+// doubled line, which is built there and copied out twice; when it is null, the source line is
+// doubled twice, straight into the destination.
 static void double_into(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
-                        int32_t bytesPerPixel)
+                        int32_t bytesPerPixel, uint8_t* line)
 {
-    uint32_t lineBytes = uint32_t(2 * width * bytesPerPixel);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = destination;
-        if (bytesPerPixel == 2) {
-            // The modes the intro uses: a pixel twice is one 32-bit word.
-            for (int32_t x = 0; x < width; ++x, source += 2, destination += 4) {
-                uint16_t pixel;
-                memcpy(&pixel, source, 2);
-                // Both halves are equal, so byte order doesn't matter here; memcpy copes with
-                // unaligned addresses.
-                uint32_t twice = pixel | uint32_t(pixel) << 16;
-                memcpy(destination, &twice, 4);
-            }
-        } else {
-            for (int32_t x = 0; x < width; ++x, source += bytesPerPixel) {
-                for (int32_t copy = 0; copy < 2; ++copy)
-                    for (int32_t b = 0; b < bytesPerPixel; ++b)
-                        *destination++ = source[b];
-            }
+    uint32_t sourceBytes = uint32_t(width * bytesPerPixel);
+    uint32_t lineBytes = 2 * sourceBytes;
+    for (int32_t y = 0; y < height; ++y, source += sourceBytes) {
+        if (line)
+            double_line(line, source, width, bytesPerPixel);
+        for (int32_t copy = 0; copy < 2; ++copy, destination += lineBytes) {
+            if (line)
+                mem_copy(destination, line, lineBytes);
+            else
+                double_line(destination, source, width, bytesPerPixel);
         }
-        // destination now stands just past the first line, so the two ranges touch but don't
-        // overlap.
-        mem_copy(destination, line, lineBytes);
-        destination += lineBytes;
     }
 }
 
@@ -129,10 +141,16 @@
         convert2x16(destination, source, width, height);
         return;
     }
+    // The other sizes are doubled a byte at a time. With a block for one doubled line, those
+    // single bytes stay off the destination, which mem_copy fills four at a time.
+    int32_t lineBytes = 2 * width * bytesPerPixel;
+    uint8_t* line = static_cast<uint8_t*>(ZMT_malloc(lineBytes, SOURCE, __LINE__));
     CONVERT_LOG_VALUE("(Resolucion X) Xsize:", width);
     CONVERT_LOG_VALUE("(Resolucion Y) Ysize:", height);
     CONVERT_LOG_VALUE("Bytes:", bytesPerPixel);
-    double_into(destination, source, width, height, bytesPerPixel);
+    double_into(destination, source, width, height, bytesPerPixel, line);
+    if (line)
+        ZMT_free(line, SOURCE, __LINE__);
 }
 
 void convert2x16(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height)
@@ -142,13 +160,14 @@
     uint8_t* picture = static_cast<uint8_t*>(ZMT_malloc(bytes, SOURCE, __LINE__));
     CONVERT_LOG_VALUE("(Resolucion X) Xsize:", width);
     CONVERT_LOG_VALUE("(Resolucion Y) Ysize:", height);
-    // Without the block, the picture is doubled straight into the
-    // destination instead.
+    // Without the block, the picture is doubled straight into the destination instead. No block
+    // for a single line is tried: 2-byte pixels are written as 32-bit words already, so it would
+    // gain nothing.
     if (!picture) {
-        double_into(destination, source, width, height, 2);
+        double_into(destination, source, width, height, 2, nullptr);
         return;
     }
-    double_into(picture, source, width, height, 2);
+    double_into(picture, source, width, height, 2, nullptr);
     mem_copy(destination, picture, uint32_t(bytes));
     ZMT_free(picture, SOURCE, __LINE__);
 }
